The deck's track overview leaves out marks that the scrolling waveform shows. It draws no trace of the loop, and it paints every cue in the same amber even when the marks give that cue its own colour. A DJ looking at the whole track therefore cannot see where the loop lies or tell coloured hot cues apart.

The overview should show the loop, visibly even when it is very short, and draw each cue in its own colour where one is given, otherwise in today's amber. The scrolling view should look exactly as it does now.

The overview receives the same kind of data as the scrolling view but uses little of it. Its paint code darkens the played part, then walks `marks_.cues` and draws a line for each one with `waveform::kCue`. Nothing there reads `loopStart`, `loopEnd` or `cueColors`. The strip code, in contrast, shades the loop and looks up a colour for each cue. The player display hands its marks to both views, so the data is probably already there and only the painting is missing.

The cue colour rule should exist once. In the strip it is an index of `number - 1` into `cueColors`, a bounds check, an `isValid()` check and a fallback to `waveform::kCue`. If I copied that expression into the overview, the two views could drift apart and show one cue in two colours. I move it unchanged into a small helper, `CueColor`, in the anonymous namespace and call it from both places. A cue number of 0 still wraps to a huge `size_t` and falls back to the common colour, as it does in the strip today.

The loop needs more thought, because the overview squeezes a whole track into the widget's width. Take a 300 second track on an overview 600 pixels wide and 48 high, which gives two columns per second. A loop from 100 to 102 seconds covers columns 200 to 203. A loop from 100 to 100.5 seconds starts at column 200 and ends at 201, so it would be one column wide. A pale shade one column wide is practically invisible over a busy waveform.

I therefore do two things beyond reusing the strip's shade. The loop gets at least three columns, and a solid bar of the same hue runs along its bottom edge. Three is a deliberate choice: the playhead is drawn last with a pen two pixels wide, and while a short loop plays, the playhead sits on top of it. A minimum of two columns could disappear completely under that line. With three, the half-second loop above takes columns 200 to 202, and part of it stays in view.

The bar is `h / 8` pixels high, but at least two. On the 48 pixel overview that is six rows, 42 to 47. The cue lines run from the top down to `h / 3`, row 16 in this example, so at that height the bar and the cue lines do not collide. Placing the bar at the bottom lets a cue at the loop's start remain readable, which is a common situation.

The limits of the track need care. The marks describe no loop when `loopEnd` is not greater than `loopStart`, and the helper returns at once in that case, matching the strip's condition. A loop that lies completely before zero or at or after the track's end is also skipped, since otherwise the minimum width would invent a mark at the edge. For the rest, I clamp the times to the range from 0 to `seconds` before converting them, so the columns stay between 0 and the width. A loop from 299.5 to 300 seconds would start at column 599; moving its start back to 597 gives it the full three columns inside the widget.

The conversion from seconds to a column is currently written inline for the cues as `std::lround(t / track_->seconds * w)`. The loop needs the same formula, so it becomes `OverviewX` and both use it. Cue positions do not change, because the arithmetic is the same. The paint code has already returned when `seconds` is zero or negative, so the division is safe.

As for the drawing order, I put the loop after the darkening of the played part and before the cues. If it came before the darkening, the loop would fade as soon as the playhead passed it, even though a loop is most relevant while it is playing. The cue lines then go over the shade in their full colours, and the playhead stays on top of everything. I considered drawing the loop into the cached overview image, but the loop changes independently of the track, and one or two extra `fillRect` calls per paint are cheap.

For the scrolling view, the shade colour moves into a named constant with the same four components, and the cue colour comes from the helper with the same rule. Its output stays identical. The overview also looks as before when the marks hold no loop and no cue colours.

A test should render the overview with a valid colour for one cue and an invalid or absent one for another, and check the first against its own colour and the second against `waveform::kCue`. It should also check the bar's pixels for the half-second loop and for the loop at the track's end, and confirm that equal loop times, or a loop past the end, leave the bottom rows untouched.

@@ -11,6 +11,13 @@
 
 namespace vx {
 namespace {
+
+// The loop: a translucent shade over the waveform and, in the overview, a solid bar as well.
+const QColor kLoopShade{0x2a, 0xe6, 0xff, 0x38};
+const QColor kLoopBar{0x2a, 0xe6, 0xff};
+// The fewest columns a loop takes in the overview, where a few beats may be less than one;
+// more than the play line's two, so that the line never hides the loop it is in.
+constexpr int kLoopMinWidth = 3;
 
 // One column of a waveform, mirrored about `mid`: the low band widest underneath, the mid and
 // high bands over it, so the colour says what makes the sound at that moment.
@@ -31,6 +38,32 @@
   for (size_t i = from; i < to && i < points.size(); ++i)
     for (size_t b = 0; b < 4; ++b) peak[b] = std::max(peak[b], points[i][b]);
   return peak;
+}
+
+// The colour of cue `number`: its own where the marks give one, else the common cue colour.
+QColor CueColor(const WaveformMarks& marks, int number) {
+  const auto c = static_cast<size_t>(number - 1);
+  return c < marks.cueColors.size() && marks.cueColors[c].isValid() ? marks.cueColors[c]
+                                                                    : waveform::kCue;
+}
+
+// The column of a time in an overview of `w` columns over a track of `seconds`.
+int OverviewX(double t, double seconds, int w) {
+  return static_cast<int>(std::lround(t / seconds * w));
+}
+
+// The loop in an overview of w by h pixels: shaded over the whole height, with a solid bar
+// along the bottom, clear of the cue lines at the top.
+void DrawOverviewLoop(QPainter& p, const WaveformMarks& marks, double seconds, int w, int h) {
+  if (marks.loopEnd <= marks.loopStart) return;
+  if (marks.loopEnd <= 0 || marks.loopStart >= seconds) return;  // outside the track
+  const int x0 =
+      std::min(OverviewX(std::max(0.0, marks.loopStart), seconds, w), w - kLoopMinWidth);
+  const int x1 =
+      std::max(OverviewX(std::min(seconds, marks.loopEnd), seconds, w), x0 + kLoopMinWidth);
+  const int bar = std::max(2, h / 8);
+  p.fillRect(x0, 0, x1 - x0, h, kLoopShade);
+  p.fillRect(x0, h - bar, x1 - x0, bar, kLoopBar);
 }
 
 }  // namespace
@@ -156,7 +189,7 @@
   const double to = from + w * spp;
   if (marks_.loopEnd > marks_.loopStart) {
     const int x0 = std::max(0, xOf(marks_.loopStart)), x1 = std::min(w, xOf(marks_.loopEnd));
-    if (x1 > x0) p.fillRect(x0, 0, x1 - x0, h, QColor(0x2a, 0xe6, 0xff, 0x38));
+    if (x1 > x0) p.fillRect(x0, 0, x1 - x0, h, kLoopShade);
   }
   // A grid counted from before the track's start draws nothing there.
   const auto& beats = track_->beats;
@@ -183,10 +216,7 @@
   for (const auto& [number, t] : marks_.cues) {
     if (t < from - 14 * spp || t >= to) continue;  // a number box may reach in from the left
     const int x = xOf(t);
-    const auto c = static_cast<size_t>(number - 1);
-    const QColor color = c < marks_.cueColors.size() && marks_.cueColors[c].isValid()
-                             ? marks_.cueColors[c]
-                             : waveform::kCue;
+    const QColor color = CueColor(marks_, number);
     p.setPen(color);
     p.drawLine(x, 0, x, h);
     p.fillRect(x, 0, 14, 12, color);
@@ -288,9 +318,11 @@
   const int w = width(), h = height();
   const int at = static_cast<int>(std::lround(position_ * w));
   p.fillRect(0, 0, at, h, QColor(0, 0, 0, 0x90));  // what has been played
+  // The marks go over the darkened part, so that they stay bright once played.
+  DrawOverviewLoop(p, marks_, track_->seconds, w, h);
   for (const auto& [number, t] : marks_.cues) {
-    const int x = static_cast<int>(std::lround(t / track_->seconds * w));
-    p.setPen(waveform::kCue);
+    const int x = OverviewX(t, track_->seconds, w);
+    p.setPen(CueColor(marks_, number));
     p.drawLine(x, 0, x, h / 3);
   }
   p.setPen(QPen(waveform::kPlayhead, 2));
